The marker tests look mainly at painted rows, so several failures could slip past them. The menu case looks for items 1 and 8 but not those between, and the text-end case would pass even if no marker were set. Please have the tests pin down where markers stand in the text and that the other markers stay unset. Cover also all eight markers tagging their own words, a tag after the cursor, a marker moved along its own line, and a marker outside the window. The program itself must not change.

A marker has two sides: the position the store keeps for it, and the `[n]` tag painted in the window until the next key. The cases I am touching mostly compare `row(1)` and `v().col`, which is the painted side. That is worth testing, but a wrong or missing stored position can hide behind a correct row.

The clearest example is the text-end case. It opens "ab", puts the cursor at index 2, chooses marker 4, and expects the row "ab" and column 3. Those values are also what the window holds before the command runs. If `pointer_command` did nothing for this position, the case would still pass, although its name says that a marker is there and only its tag is absent.

The menu case has a similar hole. Its loop looks for "║ 1   ", "║ 8   " and "║ Help". A menu that skipped item 5, or listed item 4 twice in its place, would pass. Going through the numbers up to `kMarkerCount` closes that hole, and building each item from its number keeps the same text pattern that the loop uses for 1 and 8 today.

For the stored side I want one check that describes the whole set of markers. The fixture gets `expect_markers`, which takes the expected markers as number and byte index, collects the markers that `is_set` reports, converts each with `index_of`, and compares the two maps. Because it compares whole maps, it catches a marker in the wrong place, a marker that is missing, and a marker that should not be set at all.

I considered comparing each position with `current()` through `pos_equal` instead. That only answers whether a marker was put at the cursor just now. It says nothing about the other seven, and it is no use once the cursor has moved on. Byte indices are also what `place` already takes, so the number in an expectation can be read against the number in the `place` call above it. When the check fails, GoogleTest prints both maps, which should show at once which marker is wrong.

With the helper in place, the existing cases need only one line each. After marker 5 is chosen at index 9, the two-tag case expects marker 2 at 6 and marker 5 at 9. The case that sets marker 1 again on "third" expects it at 15 and nowhere else. The right-edge case expects it at 77, so that scrolling the view for the tag is shown not to disturb the position. The text-end case expects marker 4 at 2: if the command set nothing, the collected map would be empty and the check would fail.

The menu case also gets an empty expectation straight after the help key and Esc. Asking for help and then leaving the menu must not set a marker.

The first new case sets all eight markers, two words to a line over four lines. The words begin at bytes 0, 4, 9, 15, 21, 26, 31 and 37, since each CR LF counts two bytes. After each choice I compare the whole map built up so far, so a digit that selects the wrong marker fails on the step where it happens. The cursor column must grow by 3 for the first word of a line and by 6 for the second, because the first word's tag is also in front of it. At "four", for instance, the plain column is 7 and the tagged column is 13.

The same case then opens the menu once more, leaves it with Esc, and reads the four rows, for example "[3]three [4]four" and the line-end symbol. Doing this at the end shows the eight tags together. After `next_key` the window has to match a fresh paint again, and the map still has to hold eight entries, since removing the tags must not remove the markers.

The cases so far check the column only with tags at or before the cursor. The opposite direction matters too: `show_tags` is documented to count in `col` only the cells of tags before the cursor. With marker 5 at index 9 of "hello world" and the cursor at index 2, the row must read "hello wor[5]ld" while the column stays 3. Setting marker 1 there then gives "he[1]llo wor[5]ld" and column 6, where an implementation that counted both tags would give 9.

Moving a marker between lines does not exercise the case where the old and the new tag share a row. I move marker 1 from index 2 to index 9 and back. Going forward is the delicate direction, because the old tag stands before the cursor and its three cells must not be counted once it has gone: the column has to be 13, not 16. Going back has to give column 6. Each time, comparing the whole row shows that only one tag is left.

The last new case puts marker 3 on line 120 of a 130-line text and returns to the first line. Since `show_tags` deals with visible lines only, opening and leaving the menu must leave the window's rows exactly as they were and the cursor in column 1. Back on line 120 the tag must appear. I read that row through `v().row` rather than a fixed number, because the row where the repaint puts the line is not what this case is about.

There are behaviours I leave out because I have no firm ground for the expected value. Two markers on the same character would need an order for their tags, and a marker on a line break would need a rule for the line-end symbol. Neither is settled by what `markers.h` promises, so guessing an expectation would fix an accident in place. These deserve a decision first.

Scripted keys need some care as well. A repaint can stop for type-ahead, and keys left in a script count as typed ahead. Each new `pointer` call therefore gives exactly the one key its menu consumes, so the script should be empty before the next `place` paints. The checks already in these cases keep their meaning, and the only new header is `<map>`. The opening comment should mention the positions and the marker outside the window, since the tests now cover both.

@@ -1,11 +1,13 @@
-// Markers on the headless screen: the POINTER menu's items, tags before the
-// marked character with the cursor shifted along, an old tag removed when its
-// marker moves, the view scrolled for a tag at the right edge, and the
+// Markers on the headless screen: the POINTER menu's items, the places the
+// markers keep in the text, tags before the marked character with the cursor
+// shifted along, an old tag removed when its marker moves, no tag for a marker
+// outside the window, the view scrolled for a tag at the right edge, and the
 // tags gone at the next key of the editing loop.
 #include "editor/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "edit_window_fixture.h"
@@ -40,6 +42,14 @@
         remove_tags(v());
         v().col = static_cast<int16_t>(display_column(current()));
     }
+    // The markers set are these (number 1 to 8, byte index in the text) and
+    // no others.
+    void expect_markers(const std::map<int, int64_t>& want) {
+        std::map<int, int64_t> have;
+        for (int n = 1; n <= kMarkerCount; ++n)
+            if (is_set(cur_pos(n - 1))) have[n] = index_of(cur_pos(n - 1));
+        EXPECT_EQ(have, want);
+    }
     static uint8_t attr(int window_row, int col) {
         return screen_cell(2 + window_row, col - 1)->attr;
     }
@@ -51,8 +61,12 @@
     pointer({'H', KEY_ESC});
     const std::string menu = seen(3, 14);
     EXPECT_NE(menu.find("POINTER"), std::string::npos) << menu;
-    for (const char* item : {"║ 1   ", "║ 8   ", "║ Help"})
+    for (int n = 1; n <= kMarkerCount; ++n) {
+        const std::string item = "║ " + std::to_string(n) + "   ";
         EXPECT_NE(menu.find(item), std::string::npos) << item;
+    }
+    EXPECT_NE(menu.find("║ Help"), std::string::npos) << menu;
+    expect_markers({});
 
     place(static_cast<uint32_t>(numbered_lines(119).size()));  // line 120
     pointer({'3'});
@@ -64,6 +78,31 @@
     const std::string after = seen(3, 14);
     EXPECT_NE(after.find("3    120"), std::string::npos) << after;
     EXPECT_NE(after.find("║ 2  "), std::string::npos) << after;
+}
+
+TEST_F(Markers, EachOfTheEightTagsItsOwnWord) {
+    open("one two\r\nthree four\r\nfive six\r\nseven eight\r\n");
+    const uint32_t words[kMarkerCount] = {0, 4, 9, 15, 21, 26, 31, 37};
+    std::map<int, int64_t> set_so_far;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        place(words[i]);
+        const int plain_col = v().col;
+        pointer({static_cast<KeyCode>('1' + i)});
+        set_so_far[i + 1] = words[i];
+        expect_markers(set_so_far);
+        // The second word of a line has the first one's tag before it too.
+        EXPECT_EQ(v().col, plain_col + (i % 2 == 0 ? 3 : 6)) << "marker " << i + 1;
+        next_key();
+    }
+    place(0);
+    pointer({KEY_ESC});
+    EXPECT_EQ(row(1), "[1]one [2]two" + std::string(kEoln));
+    EXPECT_EQ(row(2), "[3]three [4]four" + std::string(kEoln));
+    EXPECT_EQ(row(3), "[5]five [6]six" + std::string(kEoln));
+    EXPECT_EQ(row(4), "[7]seven [8]eight" + std::string(kEoln));
+    next_key();
+    expect_consistent();
+    expect_markers(set_so_far);  // the markers outlive their tags
 }
 
 TEST_F(Markers, TagBeforeTheCursorCharacterAndTheCursorMovesWithIt) {
@@ -89,6 +128,7 @@
     pointer({'5'});
     EXPECT_EQ(row(1), "hello [2]wor[5]ld" + std::string(kEoln));
     EXPECT_EQ(v().col, 10 + 6);
+    expect_markers({{2, 6}, {5, 9}});
     next_key();
     place(13 + 3);  // "o" of second
     pointer({KEY_ESC});
@@ -97,6 +137,40 @@
     EXPECT_EQ(v().col, 4);
 }
 
+TEST_F(Markers, TagAfterTheCursorLeavesItsColumn) {
+    open("hello world\r\n");
+    place(9);  // "l" of world
+    pointer({'5'});
+    next_key();
+    place(2);  // the first "l"
+    pointer({KEY_ESC});
+    EXPECT_EQ(row(1), "hello wor[5]ld" + std::string(kEoln));
+    EXPECT_EQ(v().col, 3);
+    next_key();
+    pointer({'1'});
+    EXPECT_EQ(row(1), "he[1]llo wor[5]ld" + std::string(kEoln));
+    EXPECT_EQ(v().col, 3 + 3);
+    expect_markers({{1, 2}, {5, 9}});
+}
+
+TEST_F(Markers, MarkerMovedWithinItsLineKeepsOneTag) {
+    open("hello world\r\n");
+    place(2);
+    pointer({'1'});
+    next_key();
+    place(9);  // forward: the old tag stood before the cursor
+    pointer({'1'});
+    EXPECT_EQ(row(1), "hello wor[1]ld" + std::string(kEoln));
+    EXPECT_EQ(v().col, 10 + 3);
+    expect_markers({{1, 9}});
+    next_key();
+    place(2);  // and back
+    pointer({'1'});
+    EXPECT_EQ(row(1), "he[1]llo world" + std::string(kEoln));
+    EXPECT_EQ(v().col, 3 + 3);
+    expect_markers({{1, 2}});
+}
+
 TEST_F(Markers, SettingAMarkerAgainRemovesItsOldTag) {
     open("first\r\nsecond\r\nthird\r\n");
     place(2);
@@ -105,6 +179,7 @@
     next_key();
     place(15);  // "third"
     pointer({'1'});
+    expect_markers({{1, 15}});
     EXPECT_EQ(row(1), "first" + std::string(kEoln));
     EXPECT_EQ(row(3), "[1]third" + std::string(kEoln));
     EXPECT_EQ(v().col, 4);
@@ -119,6 +194,7 @@
     open("ab");
     place(2);
     pointer({'4'});
+    expect_markers({{4, 2}});  // set all the same
     EXPECT_EQ(row(1), "ab");
     EXPECT_EQ(v().col, 3);
 }
@@ -132,6 +208,7 @@
     pointer({'1'});
     EXPECT_EQ(v().col, 81);
     EXPECT_GE(v().last_col, 82);
+    expect_markers({{1, 77}});
     const int screen = v().col - v().h_offset;
     EXPECT_EQ(screen_cell(3, screen - 1)->ch, line[77]);  // the cursor's character
     EXPECT_EQ(screen_cell(3, screen - 4)->ch, '[');       // its tag
@@ -139,6 +216,24 @@
     next_key();
     settle();
     expect_consistent();
+}
+
+TEST_F(Markers, MarkerOutsideTheWindowShowsNoTag) {
+    open(numbered_lines(130));
+    const uint32_t line_120 = static_cast<uint32_t>(numbered_lines(119).size());
+    place(line_120);
+    pointer({'3'});
+    next_key();
+    place(0);
+    const std::vector<std::string> before = rows();
+    pointer({KEY_ESC});
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(v().col, 1);
+    expect_markers({{3, line_120}});
+    next_key();
+    place(line_120);  // its line in the window again
+    pointer({KEY_ESC});
+    EXPECT_EQ(row(v().row), "[3]line 120" + std::string(kEoln));
 }
 
 class MarkersInTheLoop : public EditorScreenTest {};
